The tests for ShapeOf take the deviation it reports for a fitted rectangle or circle on trust. The two imperfect rectangle cases compare it with a written-out 1.0, and the disc cases only require it to stay within the precision. A circle fit that reported too small a deviation would therefore pass, although HasGivenWay relies on that number. In those rectangle cases and in the disc cases, please check the reported deviation against the distance actually measured between the contour and the fitted outline, in both directions. The existing checks should stay as they are.

RegionShape documents deviation as how far the shape's outline and the region's contour are apart at most, and HasGivenWay is a plain comparison of that number with the precision. If the number is too small, a caller is told that a precision was kept when it was not. So it deserves to be tested as a measurement and not only as a value that happens to be small enough.

The present checks do not do that for fitted shapes. discIsACircle only has QVERIFY(shape.deviation <= precision), which bounds the number from above. The two rectangle tests compare deviation with a literal 1.0, which is right for those inputs, but nothing ties the literal to the geometry. The weakness is worst for circles, because an understated value makes the existing check easier to pass.

The "small" disc shows this, with centre (20, 20), radius 5 and the usual precision of 1.0. The pixel at (23, 23) has its centre about 4.95 from the disc's centre, so it belongs, and the contour has a corner at (24, 24). That corner lies about 5.657 from the centre, so a circle of radius 5 around (20, 20) is about 0.657 away from it. If ShapeOf returned that circle with a deviation of 0, the present lines would accept it. With the measurement in place, at least 0.657 is compared with 0 and the test fails.

For rectangles I can use FurthestFrom, which already measures one closed line of integer corners against another. It only needs the rectangle as a Contour, so a small helper turns left, top, right and bottom into four corners. CornersOfShape is no substitute, because CornersOf reads the coordinates as the pairs of a polygon and would give just two opposite corners. Teaching CornersOfShape about rectangles would also work, but it would blur a helper meant for polygons.

A circle cannot go through FurthestFrom, since places on its rim are not whole numbers and a Contour holds QPoints. I considered approximating the circle with a rounded polygon, but rounding would add an error comparable to the deviations being checked. Instead I measure the two directions separately. From the contour to the circle, the distance is the absolute difference between a corner's distance from the centre and the radius. From the circle to the contour, I sample 720 places on the rim and pass each to DistanceTo, which accepts doubles.

Looking only at the contour's corners in the first direction is enough for places outside the circle, because along a straight side the distance from the centre is greatest at an end. A side can come nearer to the centre between its ends, and the rim samples look towards such places from the other direction. The sampling can miss the true maximum by a little, but it can only measure too little. It therefore never fails a correct deviation, apart from floating-point error, for which I allow 1e-9. For that reason the disc check is an upper bound on the measurement and not an equality, and it does not catch a deviation that is reported too large.

The rectangles allow a sharper statement. With the four corner pixels missing, the contour passes through (5, 5), one pixel from the rectangle's sides, and the rectangle's corner (4, 4) is one pixel from the contour's nearest corners. Both directions measure 1.0, so both can be compared with shape.deviation. With the pixel at (34, 10) sticking out, the contour reaches x = 35 and measures 1.0 from the rectangle. The rectangle's side at x = 34 is at most 0.5 from the contour, so in that direction I only require the distance not to exceed the deviation.

That second rectangle test currently passes the contour straight into ShapeOf, so it has to keep it in a variable to measure against it. The predicate, the expected shape, the coordinates and the literal 1.0 stay. The circle measurement goes right after the precision check in discIsACircle, so it applies to every data row there, including "around a pixel", where the centre has to be rounded. I do not add a case for perfect boxes, since a deviation of 0 leaves no room to understate anything.

@@ -43,6 +43,35 @@
     // CornersOf gives a QList<QPoint>, copied into a Contour so it compares with contours.
     const QList<QPoint> corners = CornersOf(shape.area);
     return { corners.begin(), corners.end() };
+}
+
+/** The corners of a rectangle, from its top left one clockwise. */
+Contour CornersOfRectangle(const RegionShape& shape)
+{
+    const QList<int>& at = shape.area.Coordinates;
+    return { { at[0], at[1] }, { at[2], at[1] }, { at[2], at[3] }, { at[0], at[3] } };
+}
+
+/** How far a circle and a contour around its centre are apart at most, measured both ways. */
+double FurthestFromCircle(const Contour& contour, const RegionShape& shape)
+{
+    const QPoint centre(shape.area.Coordinates[0], shape.area.Coordinates[1]);
+    const double radius = shape.area.Coordinates[2];
+    double furthest = 0;
+    // Along a side, the distance from the centre is greatest at one of its ends.
+    for (const QPoint corner : contour) {
+        const double reach = std::hypot(corner.x() - centre.x(), corner.y() - centre.y());
+        furthest = std::max(furthest, std::abs(reach - radius));
+    }
+    // Two places a degree, which also find sides that come too near to the centre between their ends.
+    constexpr int places = 720;
+    for (int i = 0; i < places; ++i) {
+        const double angle = 2 * std::numbers::pi * i / places;
+        const double x = centre.x() + radius * std::cos(angle);
+        const double y = centre.y() + radius * std::sin(angle);
+        furthest = std::max(furthest, DistanceTo(contour, x, y));
+    }
+    return furthest;
 }
 
 /** A coast: round, with bays at random. */
@@ -137,16 +166,25 @@
     // accepts that, while 0.5 does not and falls back to a polygon.
     QCOMPARE(shape.deviation, 1.0);
     QCOMPARE(ShapeOf(contour, 0.5).area.Shape, AreaShape::Polygon);
+    // The deviation is what can be measured, whichever of the two lines one starts from.
+    const Contour corners = CornersOfRectangle(shape);
+    QCOMPARE(FurthestFrom(contour, corners), shape.deviation);
+    QCOMPARE(FurthestFrom(corners, contour), shape.deviation);
 }
 
 void tst_regionshape::pixelThatSticksOutDoesNotEnlargeIt()
 {
     const QRect box(4, 4, 30, 20);
-    const RegionShape shape = ShapeOf(ContourOfPixels(
-        { 40, 40 }, [&box](int x, int y) { return box.contains(x, y) || (x == 34 && y == 10); }));
+    const Contour contour = ContourOfPixels(
+        { 40, 40 }, [&box](int x, int y) { return box.contains(x, y) || (x == 34 && y == 10); });
+    const RegionShape shape = ShapeOf(contour);
     QCOMPARE(shape.area.Shape, AreaShape::Rectangle);
     QCOMPARE(shape.area.Coordinates, QList<int>({ 4, 4, 34, 24 }));
     QCOMPARE(shape.deviation, 1.0);
+    // The pixel is a whole one away from the rectangle, whose side is nearer to the pixel's edges.
+    const Contour corners = CornersOfRectangle(shape);
+    QCOMPARE(FurthestFrom(contour, corners), shape.deviation);
+    QVERIFY(FurthestFrom(corners, contour) <= shape.deviation);
 }
 
 void tst_regionshape::frameThatIsNotClosedIsNoRectangle()
@@ -185,6 +223,9 @@
     const RegionShape shape = ShapeOf(contour, precision);
     QCOMPARE(shape.area.Shape, AreaShape::Circle);
     QVERIFY(shape.deviation <= precision);
+    // Slack for floating-point error in the distances.
+    constexpr double rounding = 1e-9;
+    QVERIFY(FurthestFromCircle(contour, shape) <= shape.deviation + rounding);
     // The centre must be within half a pixel and the radius within one pixel.
     QVERIFY(std::abs(shape.area.Coordinates[0] - x) <= 0.5);
     QVERIFY(std::abs(shape.area.Coordinates[1] - y) <= 0.5);
